In the pivot cube tests, both tests that work on the sample orders repeat the same setup: they build the dataset, declare a cube and load it, although neither uses the dataset for anything else. Put that setup in one place, so that each of these tests starts from a loaded cube and reads as slices and expected results. Every existing check must stay as it is.

Orders() creates a TMemDataSet on the heap, fills it and returns it as a std::unique_ptr. RegionByYearSums and DateSplitsAggregatesAndMissingFields then both open with the same three statements: call Orders(), declare a TPivotCube, and call cube.Load(*d). The variable d has no other purpose in either test, since the cube is the thing being tested. The cause is that the helper stops one step too early: it returns the input of the cube, and each caller has to finish the job.

I make the helper return the loaded cube and name it OrdersCube, because Orders would no longer describe the result. The other option is to keep Orders() and wrap it in a second function. That would leave a function with a single caller and a smart pointer that exists only to pass the dataset from one helper to the next. A gtest fixture would also work, but it would have to hold a cube as shared state for just two tests, and a function that returns a value is lighter. Once the dataset no longer leaves the helper, it can be a plain local variable, so d becomes a TMemDataSet object and the accesses through it change from arrows to dots.

The point to check is lifetime. Today the dataset outlives every use of the cube, because both are locals of the test and d is declared first. Afterwards the dataset is destroyed when OrdersCube returns, before any slice is computed. This is safe because TPivotCube reads the rows once in Load and keeps codes, texts and numbers in its own vectors and maps, with no pointer to the dataset among its members. Those members also make the cube copyable and movable, so returning it by value compiles. I put a short comment on the helper about this, since it is the one thing a reader might question.

The data reaching the cube is the same. For example, the last row, South with date 45353 and amount 5, is still appended and posted through the same three field setters, and Load still runs after the loop has ended. RowCount() therefore gives 5 in RegionByYearSums both before and after, and FieldNames() still begins with Region and OrderDate. The second test still asks for paCount, paAverage and paMax of Amount, plus the Nope field, on a cube with identical content.

The cube in each test can be const, because RowCount, FieldNames and Compute are all const members. That also makes it plain that the tests only query it. No new test is needed: the existing expectations already pin the behaviour down, and they now also run against a cube whose source dataset is gone, which would expose a hidden dependency on it.

@@ -12,12 +12,14 @@
 
 namespace {
 
-std::unique_ptr<TMemDataSet> Orders() {
-  auto d = std::make_unique<TMemDataSet>(nullptr);
-  d->FieldDefs()->Add(u"Region", ftWideString, 20);
-  d->FieldDefs()->Add(u"OrderDate", ftDate);
-  d->FieldDefs()->Add(u"Amount", ftFloat);
-  d->CreateDataSet();
+// A cube loaded with five orders; it keeps its own copy of the rows, so the
+// dataset need not outlive this call.
+TPivotCube OrdersCube() {
+  TMemDataSet d(nullptr);
+  d.FieldDefs()->Add(u"Region", ftWideString, 20);
+  d.FieldDefs()->Add(u"OrderDate", ftDate);
+  d.FieldDefs()->Add(u"Amount", ftFloat);
+  d.CreateDataSet();
   struct TRow {
     const char16_t* Region;
     double Date;  // days since 1899-12-30
@@ -30,19 +32,19 @@
       {u"South", 45353, 5},    // 2024-03-02
   };
   for (const TRow& r : rows) {
-    d->Append();
-    d->Fields(0)->SetAsString(r.Region);
-    d->Fields(1)->SetAsDateTime(r.Date);
-    d->Fields(2)->SetAsFloat(r.Amount);
-    d->Post();
+    d.Append();
+    d.Fields(0)->SetAsString(r.Region);
+    d.Fields(1)->SetAsDateTime(r.Date);
+    d.Fields(2)->SetAsFloat(r.Amount);
+    d.Post();
   }
-  return d;
+  TPivotCube cube;
+  cube.Load(d);
+  return cube;
 }
 
 TEST(PivotCube, RegionByYearSums) {
-  auto d = Orders();
-  TPivotCube cube;
-  cube.Load(*d);
+  const TPivotCube cube = OrdersCube();
   EXPECT_EQ(cube.RowCount(), 5u);
   EXPECT_EQ(cube.FieldNames(), (std::vector<std::u16string>{u"Region", u"OrderDate", u"OrderDate Year",
                                                               u"OrderDate Quarter", u"OrderDate Month", u"Amount"}));
@@ -65,9 +67,7 @@
 }
 
 TEST(PivotCube, DateSplitsAggregatesAndMissingFields) {
-  auto d = Orders();
-  TPivotCube cube;
-  cube.Load(*d);
+  const TPivotCube cube = OrdersCube();
   TPivotSlice s;
   s.Rows = {u"OrderDate Quarter", u"OrderDate Month"};
   s.Measures = {{u"Amount", paCount}, {u"Amount", paAverage}, {u"Amount", paMax}, {u"Nope", paSum}};
